When a blend goes to GDI's AlphaBlend and GDI refuses it, AlphaBlendDC and BlendRows only return FALSE. Most painting code ignores that result, so a picture is simply missing and nothing says why. BlendRows also frees its temporary section and DC after the failure, which may replace the last error.

A failed GDI blend should tell an attached debugger which function asked for it, the error code, both rectangles, the source bitmap's size and depth, and the blend settings. Afterwards GetLastError should describe that blend and no earlier call. Return values must stay as they are.

Both AlphaBlendDC and BlendRows end by returning the result of ::AlphaBlend directly. When GDI refuses the blend, the caller gets FALSE and nothing else. The painting code in the framework and the libraries mostly calls AlphaBlendDC as a plain statement, so that FALSE is usually dropped. What remains is an image that does not appear, and finding the reason means stepping through the paint code to the failing call.

The causes of a refusal lie in the arguments and in the bitmap selected into the source DC. GDI refuses a source rectangle that reaches past the bitmap, and it refuses AC_SRC_ALPHA for a source that is not 32 bits per pixel. So the error code alone is not enough: it is probably 87, invalid parameter, for either of them. The report has to contain both rectangles, the size and depth of the bitmap that Src holds, the constant alpha and the alpha format. With those values side by side, the wrong one can be read off.

BlendRows has a second weakness. Its select, dc and section objects are destroyed after the return value is computed, so SelectObject, DeleteDC and DeleteObject all run between the failing AlphaBlend and the caller's first chance to call GetLastError. Those calls normally leave the last error alone when they succeed, but I do not want to depend on that. On the failure path I therefore save the error, release the three objects explicitly in the order their destructors would use, and set the error again. The destructors then find empty handles and make no GDI call. The success path keeps its ordinary cleanup.

I put the GDI call and its report into one helper in the anonymous namespace, because the two functions need the same report and differ only in the name it starts with. Throwing an exception is the obvious alternative, but it would be wrong here. Both functions promise a BOOL, and a paint routine that survives a missing image today would be aborted instead. DebugOutput from framework/Types.h fits better, because it does nothing when no debugger is attached. I include that header directly, since the file now uses DebugOutput, Format and String itself.

The error code must not be stale. GDI does not set the last error for every failure, so reading it afterwards could report a code left by some unrelated call. The helper clears it before calling AlphaBlend, and a reported 0 then means that GDI gave no reason. As a consequence, the last error may also be 0 after a successful blend. The helper reads the code before it queries the bitmap and formats the text, and it restores the code after the output, so the reporting cannot disturb it.

Take AlphaBlendDC asked to draw (0, 0) 20 x 20 of a 16 x 16 source at (5, 5), with constant alpha 255 and AC_SRC_ALPHA. Today it returns FALSE and says nothing more. With the change it still returns FALSE, and the debugger shows "AlphaBlendDC: AlphaBlend failed, error 87: to (5, 5) 20 x 20 from (0, 0) 20 x 20 of a 16 x 16 bitmap, 32 bits a pixel, constant alpha 255, alpha format 1", if 87 is what GDI sets.

The same report covers a failed selection in BlendRows. If the section does not go into the fresh memory DC, that DC still holds its default bitmap, and the text then gives 1 x 1 and 1 bit a pixel instead of W x H and 32. A separate check there would add little. If Src is null or holds no bitmap, the BITMAP structure stays zeroed and the text says 0 x 0. The text ends with a line break. Whether DebugOutput adds one itself still has to be checked, but the worst outcome is a blank line.

A test should pin down that an oversized source rectangle still gives FALSE from AlphaBlendDC. It should also set an arbitrary last error beforehand and check that this value is gone after the failure. For BlendRows, a null Dest is a simple way to make the final blend fail, and the result there should remain FALSE. I would not test the exact wording, since it is meant for a person reading the debugger's output.

@@ -1,6 +1,7 @@
 #include "framework/PixelBlend.h"
 
 #include "framework/GdiObjects.h"
+#include "framework/Types.h"
 
 #include <emmintrin.h>
 
@@ -102,6 +103,27 @@
   return true;
 }
 
+// GDI's own AlphaBlend. A failure is told to an attached debugger under Caller's name, with
+// what GDI judges a blend by: both rectangles, the bitmap Src holds and the blend asked for.
+// The last error is then AlphaBlend's, or 0 when it set none.
+BOOL BlendThroughGDI(const wchar_t* Caller, HDC Dest, int X, int Y, int DW, int DH, HDC Src, int SX, int SY, int SW,
+                     int SH, BLENDFUNCTION Blend) {
+  ::SetLastError(ERROR_SUCCESS);  // GDI sets none for some failures: an older one would mislead
+  if (::AlphaBlend(Dest, X, Y, DW, DH, Src, SX, SY, SW, SH, Blend)) return TRUE;
+  const DWORD error = ::GetLastError();
+  BITMAP held{};  // stays 0 x 0 when Src holds no bitmap
+  const HGDIOBJ bitmap = ::GetCurrentObject(Src, OBJ_BITMAP);
+  if (bitmap != nullptr) ::GetObjectW(bitmap, sizeof held, &held);
+  const String target = Format(L"to (%d, %d) %d x %d", X, Y, DW, DH);
+  const String source = Format(L"from (%d, %d) %d x %d of a %ld x %ld bitmap, %d bits a pixel", SX, SY, SW, SH,
+                               held.bmWidth, held.bmHeight, static_cast<int>(held.bmBitsPixel));
+  DebugOutput(Format(L"%ls: AlphaBlend failed, error %lu: %ls %ls, constant alpha %d, alpha format %d\n", Caller,
+                     error, target.c_str(), source.c_str(), static_cast<int>(Blend.SourceConstantAlpha),
+                     static_cast<int>(Blend.AlphaFormat)));
+  ::SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 void PremultiplyPixels(uint8_t* P, size_t Count) {
@@ -156,7 +178,17 @@
   TMemoryDC dc = TMemoryDC::CreateCompatible(nullptr);
   TSelectObject select(dc.Get(), section.Get());
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  return ::AlphaBlend(Dest, X, Y, DW, DH, dc.Get(), 0, 0, W, H, blend);
+  const BOOL done = BlendThroughGDI(L"BlendRows", Dest, X, Y, DW, DH, dc.Get(), 0, 0, W, H, blend);
+  if (!done) {
+    // Freed here rather than by the destructors, so that the caller finds the blend's error
+    // and not one of the cleanup's.
+    const DWORD error = ::GetLastError();
+    select.Restore();
+    dc.Reset();
+    section.Reset();
+    ::SetLastError(error);
+  }
+  return done;
 }
 
 bool BlendPixelIntoDC(HDC Dest, const RECT& Rect, uint32_t Pixel) {
@@ -189,5 +221,5 @@
       return TRUE;
     }
   }
-  return ::AlphaBlend(Dest, X, Y, W, H, Src, SX, SY, SW, SH, Blend);
-}
+  return BlendThroughGDI(L"AlphaBlendDC", Dest, X, Y, W, H, Src, SX, SY, SW, SH, Blend);
+}
